The shared procedure steps put their endings together piece by piece. The outcome text and its kind are assigned on separate lines, and `imageReadyToSend` sets the kind at its start and corrects it only in the last branch. The same function tests twice whether the job's file is open and repeats its cannot-open ending. The two message boxes are also filled field by field. This makes it easy to change a text without its kind. Please rewrite these parts so that each ending and each box is stated as a whole. Results, texts, boxes and call order must stay as they are.

The steps report through two output parameters, `resultText` and `kind`, which only mean something as a pair. The present code never treats them as one. When the bypass question is declined, one line assigns `texts::kCanceled`, the next assigns `OutcomeKind::Cancelled`, and a third returns false. After the compatibility checks the order is reversed: `kind` is derived from whether `resultText` is empty, and only then is the empty text replaced. Swapping those two lines would turn a declined warning into a refusal, and nothing in the code says so.

`imageReadyToSend` is harder to follow. It sets `kind` to `Failed` at the top, so its two cannot-open exits assign only a text, and the last exit overwrites the kind with `Refused`. To know what an exit reports, I have to remember an assignment made many lines earlier. Someone who adds an exit there gets `Failed` without having chosen it.

The same function also asks one question twice. The outer condition tests whether the image is not open, has another path or is unchecked. The inner condition then repeats the first two tests in the other order to decide whether `open` is needed. The fact behind both is whether the file named by `job.filePath` is the one that is open. Once that fact has a name, the outer test becomes "not open or not checked", and the inner one becomes "open it unless it already is".

For the endings I want one small local function, `endWith`, which takes an `UpdateResult`, stores its text and kind in the two output parameters and returns false. `UpdateResult` already pairs an `OutcomeKind` with a text, so no new type is needed. Because the function always returns false, a step can end with a single return statement that names the kind and the text side by side. It goes into an unnamed namespace, since no other file needs it.

I considered having the steps return an optional `UpdateResult` instead of filling output parameters. That would be cleaner in isolation, but `passBypassOrChecks` and `imageReadyToSend` are declared with the two references, and the procedure run calls them in that form and passes `kind` on when they return false. Keeping the signatures confines the rewrite to the function bodies. I also considered two helpers, one for cancelled and one for refused endings, but they would hide the kind behind a name when the aim is to show it at the exit.

The refusal by the checks needs one detail handled with care. There, `resultText` already holds the reason, and the same string is the destination. Building the `UpdateResult` from `resultText` copies the string first, and `endWith` then moves that copy back, so the source and destination are never the same object. The cost is one short string copy on a path that ends the update, which does not matter. The move needs the `<utility>` header, which I include directly.

Take the checks with two inputs. If `checkCompatibility` returns false with an empty `resultText`, the present lines set `kind` to `Cancelled` and the text to `texts::kCanceled`. The new lines see the empty text first and end with that same pair. If it returns false with the reason "wrong model", the present lines set `Refused` and leave the text alone. The new lines end with `Refused` and a copy of "wrong model", so the caller reads the same values in both cases.

For the file, suppose `job.filePath` is "new.fw" while the image is open on "old.fw" and checked. Today the path test enters the branch, the inner test is true again, and `open` is called with "new.fw". Under the new lines `chosenFileOpen` is false, so the branch is entered and `open` is called with the same path. If it fails, both versions fill `texts::kCannotOpenFirmware` with "new.fw", report `Failed`, and never reach `checkImage`, because the condition stops at the failed `open`.

The other combination is a file that is open on the right path but not yet checked. `chosenFileOpen` is then true, so `open` is skipped and only `checkImage` runs, as happens now. `chosenFileOpen` has to be computed before `open` is called, because it describes the image as the step found it. A failed `open` and a failed `checkImage` already share one text and one kind, so merging them into one exit loses no information. The final exit keeps `Refused` for a file that no longer matches what was checked.

One side effect deserves deliberate treatment. `imageReadyToSend` leaves `kind` at `Failed` even when it returns true, because the assignment comes before every exit. The declared contract only speaks of the false case, but a caller that reuses the variable may depend on that value, which would still have to be checked. I therefore keep the assignment and add a comment that says why it stands there. The failing exits no longer rely on it, since each names its own kind.

The two message boxes have the same field-by-field shape. `askOnPage` assigns six members and then shows the box, and `reportStartResult` assigns five and leaves the question at its default. `MessageBoxRequest` is an aggregate, so each request can be written in place as the argument of `show`. The four enum members have distinct scoped types, so mixing them up does not compile; only text and caption, both strings, depend on their order. For the error box I write `platform::Question::None` explicitly, which equals the default. A start status of 5 with an I/O status of 0 still shows one box on the sheet and returns 5.

Since no result is meant to change, tests should pin the pairs rather than the structure. Useful cases are a declined bypass warning, an empty and a non-empty reason from the checks, a file that cannot be opened, one that opens but cannot be read through, and one that changed after its check. Each should compare text and kind together. A recording message box can confirm all six members for both boxes, including the owner, which differs between the page and the sheet. A successful `imageReadyToSend` should also be seen to leave `Failed` in `kind`.

@@ -7,6 +7,8 @@
  */
 #include "update/ProcedureSteps.h"
 
+#include <utility>
+
 #include "io/VisaLibrary.h"
 #include "update/Compatibility.h"
 #include "update/OutcomeTexts.h"
@@ -14,17 +16,23 @@
 
 namespace kestrova {
 
+namespace {
+
+// Leaves the outcome the update ends with, its text and its kind together, where the caller of
+// a step reads them. Always false, so that a step can return it as its own answer.
+bool endWith(UpdateResult outcome, std::string& resultText, OutcomeKind& kind) {
+    resultText = std::move(outcome.text);
+    kind = outcome.kind;
+    return false;
+}
+
+}  // namespace
+
 platform::Answer askOnPage(UpdateJob& job, const std::string& text, const char* caption,
                            platform::Buttons buttons, platform::Icon icon,
                            platform::Question question) {
-    platform::MessageBoxRequest box;
-    box.text = text;
-    box.caption = caption;
-    box.buttons = buttons;
-    box.icon = icon;
-    box.owner = platform::Owner::ManualDetectPage;
-    box.question = question;
-    return job.platform().messageBoxes->show(box);
+    return job.platform().messageBoxes->show(
+        {text, caption, buttons, icon, platform::Owner::ManualDetectPage, question});
 }
 
 bool quitRequested(const UpdateJob& job) {
@@ -53,40 +61,36 @@
             askOnPage(job, resultText, texts::kWarningCaption, platform::Buttons::OkCancel,
                       platform::Icon::Question, platform::Question::BypassWarning);
         if (answer == platform::Answer::Ok) return true;
-        resultText = texts::kCanceled;
-        kind = OutcomeKind::Cancelled;
-        return false;
+        return endWith({OutcomeKind::Cancelled, texts::kCanceled}, resultText, kind);
     }
     if (checkCompatibility(job, job.header.updatemethod, resultText)) return true;
     // An empty reason: the older-version warning was declined.
-    kind = resultText.empty() ? OutcomeKind::Cancelled : OutcomeKind::Refused;
-    if (resultText.empty()) resultText = texts::kCanceled;
-    return false;
+    if (resultText.empty()) {
+        return endWith({OutcomeKind::Cancelled, texts::kCanceled}, resultText, kind);
+    }
+    return endWith({OutcomeKind::Refused, resultText}, resultText, kind);
 }
 
 bool imageReadyToSend(UpdateJob& job, std::string& resultText, OutcomeKind& kind) {
     FirmwareImage& image = job.image;
+    // A caller finds Failed here after a ready file too; the endings below name their own kind.
     kind = OutcomeKind::Failed;
-    // This branch covers three cases: the file is not open, it is open on a different path, or it
-    // was never checked.
-    if (!image.isOpen() || image.path() != job.filePath || !image.checked()) {
-        // The front end gave a path only: the file is opened and read here, once.
-        if ((image.path() != job.filePath || !image.isOpen()) && !image.open(job.filePath)) {
-            resultText = text::fill(texts::kCannotOpenFirmware, {job.filePath});
-            return false;
+    // Taken before anything is opened: is the job's file the one that is open?
+    const bool chosenFileOpen = image.isOpen() && image.path() == job.filePath;
+    if (!chosenFileOpen || !image.checked()) {
+        // The front end did not open the file or did not check it: that is done here, once.
+        if ((chosenFileOpen || image.open(job.filePath)) && image.checkImage(job.header)) {
+            return true;
         }
-        if (!image.checkImage(job.header)) {
-            resultText = text::fill(texts::kCannotOpenFirmware, {job.filePath});
-            return false;
-        }
-        return true;
+        return endWith(
+            {OutcomeKind::Failed, text::fill(texts::kCannotOpenFirmware, {job.filePath})},
+            resultText, kind);
     }
-    // A file that was already checked must still match what was checked. Otherwise the kind is
-    // Refused and not Failed.
+    // A file that was already checked must still match what was checked.
     if (image.unchangedSinceCheck(job.header)) return true;
-    resultText = text::fill(texts::kFileChangedBeforeStart, {job.filePath});
-    kind = OutcomeKind::Refused;
-    return false;
+    return endWith(
+        {OutcomeKind::Refused, text::fill(texts::kFileChangedBeforeStart, {job.filePath})},
+        resultText, kind);
 }
 
 std::int32_t reportStartResult(UpdateJob& job, std::int32_t ioStatus, std::int32_t startStatus,
@@ -95,13 +99,9 @@
     // box and return 5, while both 0 show nothing and return 0.
     const std::int32_t failure = ioStatus != 0 ? ioStatus : startStatus;
     if (failure == 0) return 0;
-    platform::MessageBoxRequest box;
-    box.text = text;
-    box.caption = texts::kErrorCaption;
-    box.buttons = platform::Buttons::Ok;
-    box.icon = platform::Icon::Exclamation;
-    box.owner = platform::Owner::Sheet;
-    job.platform().messageBoxes->show(box);
+    job.platform().messageBoxes->show({text, texts::kErrorCaption, platform::Buttons::Ok,
+                                       platform::Icon::Exclamation, platform::Owner::Sheet,
+                                       platform::Question::None});
     return failure;
 }
 
